The save failure tests promise that the old file stays whole, but say nothing about a file that is not there yet. Cover the first save of a customer, a job and a help question. When any step of writing fails, no file of that name may appear, nothing may be left beside it, and the user must be told, because a stub could later pass for real data.

The comment at the top states the contract for files the job manager rewrites: with each step of writing failing in turn, the old file stays whole, nothing is left beside it, the user is told, and nothing says "Saved". That contract assumes an old file. A first save has no old bytes to compare, so the outcome to demand is different: the name must still be free afterwards. The contract does not mention this, and an empty or half-written file under the real name is the harm to guard against.

Take the customer "Jo Smith", whose file is data/Jo Smith.kez, and a disk that fills up during the write. Suppose a save treated a missing target specially and wrote straight to the final name. It could keep every existing file whole and still leave an empty Jo Smith.kez behind. A check for unchanged old bytes does not describe that case. In the new test the folder listing taken beforehand has no Jo Smith.kez, so the stub fails both the `file_exists` check and the comparison of listings. A temporary left under some other name fails the listing comparison alone.

I write a separate test instead of deleting the file inside a loop that also covers existing files. The reason is `may_write_over`: it refuses, with its own message, a file that was seen here and is gone now. Deleting a file that had been noted as seen would therefore test that refusal and not a failed write. A fresh fixture with names that have never been saved avoids this, and `ASSERT_FALSE(file_exists(...))` before each group of failures makes the precondition explicit. I leave out the invoice page, because printing from a job that was never saved probably depends on more state than the write itself.

The order of the three paths matters. With the customer window open, saving a job saves the customer too. If the job came first, its failed save could still create the customer file, and the folder listing would change for a legitimate reason. With the customer first, its closing successful save puts Jo Smith.kez in place before the job's listing is taken. The help question goes last and is sent through the dialog with `send_question`, as a user would send it.

For each entry of `rewrite_failures()` the test pins the missing file, the unchanged folder, the start of the first message, its caption, and a message field that does not begin with "Saved". The message is compared only as a prefix, since its text may go on to name the cause. After the failures, each path saves once with nothing failing and the file must then exist, which shows that the earlier absence came from the injected failure and not from a save that never writes. The expected texts are the ones I take the program to use for any failed write, so a first save should give the same ones. The comment at the top also has to state the first-save rule, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Every file the job manager rewrites, with each step of writing it failing in turn (a full
 // disk, a failed flush or sync, a rename refused, a temporary that cannot be made): the old
 // file stays whole, nothing is left beside it, the user is told, and nothing says "Saved".
+// A customer, job or help question whose first save fails gets no file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,43 @@
     }
 }
 
+// A file that is not there yet: a first save that fails leaves none of that name, empty or cut
+// short, that could later pass for a customer, a job or a question.
+TEST_F(SaveFailures, AFirstSaveThatFailsLeavesNoFileAndSaysSo) {
+    driver.check(description_window, ID_CUSTOMER, true);
+    driver.type(customer_window, ID_CUSTOMER_NAME, "Jo Smith");
+    // The customer comes first: saving the job saves it as well, and its file is then there.
+    const std::vector<SavePath> paths = {
+        {"customer", "data/Jo Smith.kez", [] { SaveCustomer(); }, "Problem saving data",
+         "Error...Save data..."},
+        {"job", "data/J1.job", [this] { SaveJob(path_of("data/J1.job")); },
+         "problem saving job ...", "Message...savre job..."},
+        {"help question", "help_question.txt", [this] { send_question(); },
+         "problem creating or sending MESSAGE file", "error...CreateHtml..."},
+    };
+    for (const SavePath& path : paths) {
+        ASSERT_FALSE(file_exists(path.file)) << path.name;
+        const std::vector<std::string> before = beside(path.file);
+        for (const FileFailure& failure : common::testing::rewrite_failures()) {
+            SCOPED_TRACE(std::string(path.name) + ", " + failure.name);
+            common::set_control_text(main_frame, ID_MESSAGE_FIELD, "");
+            driver.clear_records();
+            driver.fail_file_step(failure.step, 1, failure.error);
+            path.save();
+            driver.stop_failing_files();
+            EXPECT_FALSE(file_exists(path.file));
+            EXPECT_EQ(beside(path.file), before);
+            ASSERT_FALSE(driver.messages().empty());
+            EXPECT_EQ(driver.messages()[0].text.substr(0, path.message.size()), path.message);
+            EXPECT_EQ(driver.messages()[0].caption, path.caption);
+            EXPECT_NE(message_field().rfind("Saved", 0), 0u) << message_field();
+        }
+        // And with nothing failing the first save makes the file.
+        path.save();
+        EXPECT_TRUE(file_exists(path.file)) << path.name;
+    }
+}
+
 // A job and its customer whose files are read-only (a plain user's rights on Windows): every
 // save says why in words, for the customer as for the job, and leaves nothing beside them.
 TEST_F(SaveFailures, ReadOnlyJobAndCustomerFilesLeaveNothingBesideThemAndNameTheCause) {
